After the administrator presses OK in a peer dialog, the message is always the same request to restart connections, even when the list is unchanged. It never says which peers were added or removed. The SQL dialog is silent too: a newly chosen driver only takes effect at the next start, and nobody is told.

Please have the messages name the added and removed peers for both peer lists, and say so when a list is unchanged instead of asking for a restart. When the running trend store uses the other driver, say that the chosen one waits for the next start.

Both peer tools do the same thing once their dialog returns true: they call `save()` and send one fixed text through the message hook. The text depends on nothing the administrator did. `GetInformation` writes straight into `m_settings->peers` or `m_settings->qpeers`, so by the time the message goes out the previous list is gone and nothing is left to compare with.

That makes the restart request unreliable. Someone who opens the dialog only to read the list and leaves with OK is told that settings changed and that connections need a restart. Following that advice probably interrupts working links for nothing. Someone who really removed an entry gets the same sentence, with no way to confirm that the right entry went.

The SQL tool has a related gap. The comment inside its `try` block already states that the store stays and that a changed driver takes effect at the next start, but only a reader of the source learns this. The administrator picks the other driver, the settings are saved, and the existing store object is asked to open with the new parameters while it still uses its old driver. Whatever comes of that attempt, the missing piece of information is that the choice is not yet active.

For the peers I take a copy of the list before the dialog opens and compare it with the list afterwards. `QStringList` is implicitly shared, so the copy costs almost nothing. Both tools need the same report, so it goes into one function in the anonymous namespace, which receives the hooks, a label for the kind of peer, the two lists and the existing restart text. `Hooks` is a public struct of `AdminTools`, so a free function can take it, and the class declaration stays as it is.

The difference has to respect duplicates. If an address is in the list twice and one copy is deleted, a plain `contains` test would find no difference. I therefore start from one list and call `removeOne` for each entry of the other, so every occurrence cancels exactly one occurrence. Running this in both directions gives the added and the removed entries. An entry whose port was altered shows up once as removed and once as added, which is accurate because the entry is a single string.

As an example, let the platform list hold `192.168.1.20:4892:255.255.255.205` and `192.168.1.21:4892:255.255.255.205`, and let the administrator delete the first and add `192.168.1.30:4892:255.255.255.205`. At present the only output is "Peer Setting Changes Please Restart Connections". With the report there are three messages: "Peer added: 192.168.1.30:4892:255.255.255.205", then "Peer removed: 192.168.1.20:4892:255.255.255.205", then the same restart text. If OK is pressed without touching the list, the present code still asks for the restart, whereas the new code sends only "Peer settings unchanged".

A list that holds the same entries in another order is an in-between case. The two lists compare unequal, but neither difference contains anything. I keep the restart request there and send no added or removed message, because the order may matter when the peers are mounted and I would rather not claim that nothing changed. The restart text always goes last, so it remains the final thing the administrator reads. The save still happens on every OK, because whether the settings file is written is a separate question from what is reported.

For the driver, the obvious approach is to remember `databaseType` before the dialog and compare it afterwards. That gives a wrong answer when someone switches to the other driver and then back without a restart: the second visit is a change of the setting, yet the running store already uses that driver. It also stays silent when an earlier choice is still waiting. Asking the store itself through `getDBType()` avoids both mistakes, since it compares the choice with what is actually running.

The dialog offers `QMYSQL` and `QPSQL`, so I map just these two names to `SQLBase::mysql` and `SQLBase::postgres`. Any other name is left unjudged and produces no message, because I do not want to guess how the program treats it at start. With a running MySQL store and `QPSQL` chosen, the administrator now reads "SQL driver QPSQL takes effect at the next start"; with `QMYSQL` chosen, nothing extra appears. A store of the SQLite type counts as different from both names, which is right. Without a store there is no running driver to compare with, so the check is guarded by `m_store`.

The driver message goes between the save and the `try` block. At that point the setting is already stored, so the statement is true, and it reaches the administrator even when the open attempt throws. It also keeps the result of the open attempt as the last text. I leave the reopen itself alone: skipping it for a waiting driver would change what the tool does, and the aim here is only to say what is going on.

Tests can pass recording hooks and drive the modal dialogs from a timer. For each peer tool they should pin the messages and their order for an addition, a removal, one of two duplicates removed, and an untouched list, and they should check that Cancel sends nothing. For the SQL tool, a store stub returning a fixed `getDBType()` should cover the matching driver, the other driver, and switching away and back, where the second visit must send no driver message. The description at the top of the source also needs a sentence on these messages, since it summarises how the tools report to the user.

@@ -2,6 +2,8 @@
  * Runs the administrator's dialogs and commands of one window. Each tool first asks the unlock
  * hook and does nothing when it is refused; texts for the user go back through the message and
  * error hooks. Accepted changes are written into the settings shared with the window and saved.
+ * The messages name the peers that a dialog added or removed, and tell when the chosen database
+ * driver waits for the next start.
  * Configuring peers does not touch the running links, which restartPeers mounts again. release()
  * has to come before the bridge is deleted.
  */
@@ -16,9 +18,50 @@
 
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const char *PeerAddressPreset = "192.168.1.";
+
+// The entries of the list that the other one lacks. Each occurrence counts, so one of two equal
+// entries can be missing.
+QStringList entriesNotIn(const QStringList &other, QStringList list)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// Tells what an accepted peer dialog did to its list. The restart prompt comes last, and only when
+// the list differs; a list that is merely reordered gets the prompt alone.
+void reportPeers(const AdminTools::Hooks &hooks, const QString &kind, const QStringList &before,
+                 const QStringList &after, const QString &restartPrompt)
+{
+    if (after == before) {
+        hooks.message(AdminTools::tr("%1 settings unchanged").arg(kind));
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QStringList added = entriesNotIn(before, after);
+    if (!added.isEmpty())
+        hooks.message(AdminTools::tr("%1 added: %2").arg(kind, added.join(separator)));
+    const QStringList removed = entriesNotIn(after, before);
+    if (!removed.isEmpty())
+        hooks.message(AdminTools::tr("%1 removed: %2").arg(kind, removed.join(separator)));
+    hooks.message(restartPrompt);
+}
+
+// Whether the chosen driver differs from that of the running store. Only the two drivers which the
+// dialog offers are judged.
+bool driverWaitsForStart(SQLBase *store, const QString &driver)
+{
+    const SQLBase::DBType running = store->getDBType();
+    if (driver == QLatin1String("QPSQL"))
+        return running != SQLBase::postgres;
+    if (driver == QLatin1String("QMYSQL"))
+        return running != SQLBase::mysql;
+    return false;
+}
 }
 
 AdminTools::AdminTools(QMainWindow *window, WindowSettings *settings, SQLBase *store, platformconnection *bridge,
@@ -43,9 +86,11 @@
     QString address = QLatin1String(PeerAddressPreset);
     QString port = QStringLiteral("4892");
     QString netmask = QStringLiteral("255.255.255.205");
+    const QStringList before = m_settings->peers;
     if (PeerConfigDialog::GetInformation(address, port, netmask, m_settings->peers, m_window, false)) {
         m_settings->save();
-        m_hooks.message(tr("Peer Setting Changes Please Restart Connections"));
+        reportPeers(m_hooks, tr("Peer"), before, m_settings->peers,
+                    tr("Peer Setting Changes Please Restart Connections"));
     }
 }
 
@@ -56,9 +101,11 @@
     QString address = QLatin1String(PeerAddressPreset);
     QString port = QStringLiteral("5050");
     QString netmask = QStringLiteral("255.255.255.0");
+    const QStringList before = m_settings->qpeers;
     if (PeerConfigDialog::GetInformation(address, port, netmask, m_settings->qpeers, m_window, true)) {
         m_settings->save();
-        m_hooks.message(tr("QNX Setting Changes Please Restart Connections"));
+        reportPeers(m_hooks, tr("QNX peer"), before, m_settings->qpeers,
+                    tr("QNX Setting Changes Please Restart Connections"));
     }
 }
 
@@ -80,6 +127,9 @@
         return;
     // Saved before the open is tried, so the new settings stay even when OpenDatabase throws.
     s.save();
+    // Told before the open is tried, so it is heard even when that fails.
+    if (m_store && driverWaitsForStart(m_store, s.databaseType))
+        m_hooks.message(tr("SQL driver %1 takes effect at the next start").arg(s.databaseType));
     try {
         // The store stays: a changed driver takes effect at the next start.
         if (m_store)
